When `zvtool dump` prints a document whose blocks were cut short, stderr gives only the general error. It should also say how many of the announced blocks were printed and, if an end marker or unknown kind stopped the reading, at which block, so the loss can be judged.

`runDump` writes the text to stdout and then, when `read.Status` is not `Complete`, passes the path and `read.Error` to `zvWarn`. The warning adds nothing of its own about the extent of the damage. `TDocumentRead` already carries that information: `BlockCount` is the number of blocks the document announces, `Chunks` holds the blocks that were kept, and `ChunkReadError` tells an end marker from an unknown kind. `Error` is a sentence for the user, and I should not assume that it contains these figures.

I want a second warning after the existing one. Folding the figures into the first message would change a line that scripts may match, and putting them on stdout would disturb dumps that people compare as text. A small helper can build the sentence, which leaves `runDump` to decide when it applies. The exit code stays 0, because the document is still printed.

Take `page.zve`, which announces 5 blocks, keeps 2 and then meets an unknown kind. Today stderr gets one line, the path followed by `read.Error`. With the change a second line follows: `zvtool: page.zve: printed 2 of 5 announced blocks; block 3 is of an unknown kind`. If the same file simply ends early after 2 kept blocks, `ChunkReadError` should be `None`, and the second line stops after `announced blocks`. I name no block there, since a truncated read might keep a partly filled last block, and the next number could then mislead.

`BlockCount` is 0 when the file ends before it states a count, so "0 of 0" would say nothing useful. A damaged count could perhaps also be negative. Requiring `BlockCount` to exceed the number of kept chunks covers both cases, and the existing warning then stands alone. A test should pin down the end marker, unknown kind and truncated cases, a file that ends before its count, and an intact document that still warns about nothing.

@@ -110,6 +110,19 @@
     }
 }
 
+// Says how many of the announced blocks were printed and, when a bad block kind ended the reading,
+// which block that was. Blocks are numbered from 1, as in the printed text.
+QString missingBlocks(const TDocumentRead &read)
+{
+    const int printed = int(read.Chunks.size());
+    QString text = QStringLiteral("printed %1 of %2 announced blocks").arg(printed).arg(read.BlockCount);
+    if (read.ChunkReadError == TChunkReadError::EndMarker)
+        text += QStringLiteral("; block %1 is an end marker").arg(printed + 1);
+    else if (read.ChunkReadError == TChunkReadError::UnknownKind)
+        text += QStringLiteral("; block %1 is of an unknown kind").arg(printed + 1);
+    return text;
+}
+
 int runDump(const QStringList &args)
 {
     // Exactly one argument is accepted, the document path.
@@ -136,8 +149,12 @@
     // A document that was read only in part is still printed; its error then goes to stderr and
     // the exit code stays 0.
     zvWrite(p.text());
-    if (read.Status != TDocumentStatus::Complete)
+    if (read.Status != TDocumentStatus::Complete) {
         zvWarn(args[0] + QStringLiteral(": ") + read.Error);
+        // The count is 0 when the file ends before it, and then there is nothing to compare.
+        if (read.BlockCount > int(read.Chunks.size()))
+            zvWarn(args[0] + QStringLiteral(": ") + missingBlocks(read));
+    }
     return 0;
 }
 
